The receive lines tests only ever read bytes in the default GB encoding, although the area can also read them as UTF-8 or Latin-1. A mistake in how those two encodings split, wrap, edit or re-read received bytes would go unnoticed here. Please cover them: characters of two to four bytes staying whole at the wrap edge, malformed UTF-8 keeping its bytes, edits that count UTF-8 characters, CR LF line ends after a high byte, and changing the encoding of lines already received, including back again. The existing GB checks must stay.

The comment above `shown` says it outright: no test here sets an encoding, so bytes are read in the default one. The helper itself is already general, because it passes `lines.encoding()` to `unitGlyph`. What is missing is any test that makes this value something other than GB. `ReceiveLines` has a public `setEncoding`, and its contract is precise: bytes already there are read again, every line is wrapped again, the bytes stay as they are, and a lone lead stays alone. None of that is pinned here.

The risk is concrete, because GB hides mistakes that the other encodings would expose. A GB unit has at most two bytes, and a byte above 128 takes whatever follows it. Code that assumes a pair passes every GB check and still goes wrong on a three-byte UTF-8 character, or on a Latin-1 byte that should take no partner. Wrapping, positions in edits and the carriage return before a line feed all depend on where units begin and end.

I start with `doubleByteUnitIsNeverSplit`. It fills four of five columns with `AAAA`, appends B7 A2, and expects the pair on the next line. It then appends two more pairs and expects one beside it and one after it. That scenario does not depend on the number of bytes, only on the character taking two columns. So I turn it into a table with the encoding and two units per row, and rename it to `longUnitIsNeverSplit`. The GB row keeps both original comparisons with the same bytes, and UTF-8 gets rows of two, three and four bytes.

For the three-byte row, the first unit is E5 8F 91, which is 发. With `AAAA` before it, the expected lines are `AAAA` and 发. After E9 80 81 and E5 8F 91 follow, the second line holds 发送 in four of its five columns, and the last 发 starts a third line. These are the results the GB row gives for B7 A2 and CB CD, which is why one test body can serve all the rows. If a three-byte unit were measured or cut as a pair plus a stray byte, the lines would differ.

The width callback stays as it is, but its comment does not. It says one column for a single-byte character, and in Latin-1 a letter such as Ë is a single byte that takes two columns. The callback really compares the character with 0x80, so I describe it as one column for ASCII and two for any other character. The comment on `shown` has to change as well, since its claim about encodings becomes false.

Malformed UTF-8 needs a table of its own next to `invalidBytesSurvive`, because its rules are not the GB rules. In GB, FF 01 is one unit with one replacement character. In UTF-8, a lead byte that the next byte does not continue is a unit of one. So FF followed by A shows a replacement character and then the A, and the surrogate ED A0 80 shows three replacement characters. Overlong forms and code points past U+10FFFF belong in the same table, because the header names them as cases.

The most telling row there is a sequence cut between two appends. E5 8F arrives first and 91 second. Together they would spell 发, but an append that ends before a unit is complete leaves a lone lead, so three replacement characters are expected. To check that this survives a rewrap, the test narrows the width to 3, returns to 80 and compares again. If the record of the lone byte were lost while joining the lines, the three bytes would turn into 发 at that point.

Each malformed row also compares `text()` with the bytes sent. What is displayed and what is saved are separate promises, and a replacement character on screen must never reach the saved text. I collect the sent bytes in the loop that appends them, so that the expected value does not have to be written out a second time in each row.

Changing the encoding of existing lines is the part that a user would probably notice first, since the natural moment to switch is when the text already looks wrong. The test receives the bytes in GB, checks the GB view, switches, and checks the new view and the unchanged text. For B7 A2 CB CD at width 5, GB gives the single line 发送. Latin-1 gives four characters of two columns each, so `·¢` and `ËÍ` stand on two lines. UTF-8 finds no well-formed sequence in these bytes and gives two lines of two replacement characters. A second text line, `ab`, follows in each case, so a rewrap that lost or moved the line feed would fail the comparison too.

The same table has a row for a lone lead. C3 and A9 arrive in separate GB appends, so each of them stands alone. Read as UTF-8, C3 A9 would be é, but the contract says that a lone lead stays alone, so two replacement characters remain. It is a surprising rule at first sight, and for that reason worth a row.

Changing back deserves a separate test, because it goes through more states. C3 A9 twice at width 3 shows 茅 on each of two lines in GB and é on each of two lines in UTF-8. In Latin-1, every byte has a line to itself. Going back to GB then has to join bytes that stood on different displayed lines. I choose C3 A9 because it is well formed in UTF-8 and a valid pair in GB, so no stage leaves an incomplete unit that could blur the result. I do not add the same round trip for CB CD, because UTF-8 sees CD there as an unfinished lead, and whether that is remembered as a lone byte on the way back would still have to be checked.

For edits, one test is enough. The line `aé发b` is seven bytes but four units, and it fills six columns. Replacing unit 1 with `X` must remove both bytes of é and report the end at unit 2. Replacing unit 3, the `b`, with a four-byte emoji, a line break and `c` must end at line 1, unit 1. If positions were counted in bytes, the first replacement would already leave a stray byte behind. The comparison of `text()` at the end catches a display that happens to look right.

The line end check in `findsCrLfLineEnds` is where the encodings contradict each other most clearly. For B7, CR, LF, B, the current row expects false, since B7 takes the carriage return as its partner. In UTF-8 and in Latin-1, B7 takes nothing, so the carriage return is the last unit and true is expected. I give the table an encoding column instead of writing a parallel test, so that the opposite answers for the same stream stand together. The seven existing rows name GB and keep their streams and expected values. A row with C3, a real UTF-8 lead byte, covers the case where the byte could have had a partner but CR does not continue it.

In all these tests the encoding is set before the bytes arrive, except where the switch itself is the subject. That keeps appending and re-reading apart, so a failure tells which of the two went wrong. I leave `appendWhileFitting` out, because its contract is written in terms of bytes 1 to 128, and what it should take from a Latin-1 stream is better settled before a test fixes it. Nothing outside the tests has to change, and `TextEncoding` already comes in through the receive headers.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Column widths: one for a single-byte character, two for anything wider.
+// Column widths: one for an ASCII character, two for any other, a one-byte Latin-1 letter included.
 UnitWidths columns() {
     // The width belongs to the character shown, not to the number of bytes: a tab, a carriage
     // return or a lone lead byte is one byte but takes two columns as a symbol. The expected lines
@@ -14,9 +14,9 @@
     return UnitWidths([](char32_t character) { return character < 0x80 ? 1 : 2; });
 }
 
-// Gives one string per displayed line, whether it ended by a wrap or by a line feed. No test here
-// sets an encoding, so bytes are read in the default one, where B7 A2 is a pair and 80 a single
-// character.
+// Gives one string per displayed line, whether it ended by a wrap or by a line feed. Bytes are read
+// in the encoding of the lines; a test that sets none gets GB, where B7 A2 is a pair and 80 a
+// single character.
 QStringList shown(const ReceiveLines& lines) {
     QStringList result;
     for (int i = 0; i < lines.count(); ++i) {
@@ -77,7 +77,7 @@
 
 } // namespace
 
-// The receive area's displayed lines: appending, wrapping, the saved text and edits.
+// The receive area's displayed lines: appending, wrapping, the saved text, edits and encodings.
 class TestReceiveLines : public QObject {
     Q_OBJECT
   private slots:
@@ -85,14 +85,21 @@
     void emptyTextAndZeroBytesChangeNothing();
     void wrapsAtTheWidth_data();
     void wrapsAtTheWidth();
-    void doubleByteUnitIsNeverSplit();
+    void longUnitIsNeverSplit_data();
+    void longUnitIsNeverSplit();
     void textJoinsWrappedLinesAndSeparatesOthersWithCrLf_data();
     void textJoinsWrappedLinesAndSeparatesOthersWithCrLf();
     void invalidBytesSurvive();
+    void invalidUtf8BytesSurvive_data();
+    void invalidUtf8BytesSurvive();
+    void newEncodingReadsTheLinesAgain_data();
+    void newEncodingReadsTheLinesAgain();
+    void changingTheEncodingBackRestoresTheLines();
     void newWidthWrapsAgain();
     void editsRewrapTheirLine_data();
     void editsRewrapTheirLine();
     void editKeepsLoneLeadBytes();
+    void editsCountUtf8Units();
     void deletingEverythingEmptiesTheArea();
     void reportsWhereLinesChanged();
     void itemsStayWhole_data();
@@ -165,16 +172,41 @@
     }
 }
 
-void TestReceiveLines::doubleByteUnitIsNeverSplit() {
+void TestReceiveLines::longUnitIsNeverSplit_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("first"); // the bytes of one unit
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("secondShown");
+    QTest::newRow("GB pair") << TextEncoding::Gb << QByteArray("\xB7\xA2") << QByteArray("\xCB\xCD")
+                             << QString("发") << QString("送");
+    QTest::newRow("UTF-8, two bytes")
+        << TextEncoding::Utf8 << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA8")
+        << QString("\u00E9") << QString("\u00E8");
+    QTest::newRow("UTF-8, three bytes")
+        << TextEncoding::Utf8 << QByteArray("\xE5\x8F\x91") << QByteArray("\xE9\x80\x81")
+        << QString("发") << QString("送");
+    QTest::newRow("UTF-8, four bytes")
+        << TextEncoding::Utf8 << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x81")
+        << QString("\U0001F600") << QString("\U0001F601");
+}
+
+void TestReceiveLines::longUnitIsNeverSplit() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, secondShown);
     ReceiveLines lines(columns(), 5);
+    lines.setEncoding(encoding);
     lines.append("AAAA");
-    // Four columns are taken and the pair needs two of the five, so it moves on whole and leaves
-    // one column empty. Of the next two pairs the first fits beside it, 2 + 2 columns, and the
+    // Four columns are taken and the unit needs two of the five, so it moves on whole and leaves
+    // one column empty. Of the next two units the first fits beside it, 2 + 2 columns, and the
     // second wraps.
-    lines.append("\xB7\xA2");
-    QCOMPARE(shown(lines), QStringList({"AAAA", "发"}));
-    lines.append("\xCB\xCD\xB7\xA2");
-    QCOMPARE(shown(lines), QStringList({"AAAA", "发送", "发"}));
+    lines.append(first);
+    QCOMPARE(shown(lines), QStringList({"AAAA", firstShown}));
+    lines.append(second + first);
+    QCOMPARE(shown(lines), QStringList({"AAAA", firstShown + secondShown, firstShown}));
 }
 
 void TestReceiveLines::textJoinsWrappedLinesAndSeparatesOthersWithCrLf_data() {
@@ -216,6 +248,92 @@
     // Five bytes show as four characters: FF 01 is a single unit with a single replacement, while
     // B7 has one for itself.
     QCOMPARE(shown(lines), QStringList({"\uFFFDA\uFFFD€"}));
+}
+
+void TestReceiveLines::invalidUtf8BytesSurvive_data() {
+    QTest::addColumn<QList<QByteArray>>("appends");
+    QTest::addColumn<QString>("result");
+    // The three bytes would be one character had they come in one append.
+    QTest::newRow("sequence cut between appends")
+        << QList<QByteArray>{"\xE5\x8F", "\x91"} << QString("\uFFFD\uFFFD\uFFFD");
+    // Unlike in GB, a byte takes only what continues it.
+    QTest::newRow("FF takes no partner") << QList<QByteArray>{"\xFF"
+                                                              "A"}
+                                         << QString("\uFFFDA");
+    QTest::newRow("lead byte before a whole sequence")
+        << QList<QByteArray>{"\xC3\xE5\x8F\x91"} << QString("\uFFFD发");
+    QTest::newRow("overlong form") << QList<QByteArray>{"\xC0\xAF"} << QString("\uFFFD\uFFFD");
+    QTest::newRow("surrogate") << QList<QByteArray>{"\xED\xA0\x80"}
+                               << QString("\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("past U+10FFFF") << QList<QByteArray>{"\xF4\x90\x80\x80"}
+                                   << QString("\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+void TestReceiveLines::invalidUtf8BytesSurvive() {
+    QFETCH(QList<QByteArray>, appends);
+    QFETCH(QString, result);
+    ReceiveLines lines(columns(), 80);
+    lines.setEncoding(TextEncoding::Utf8);
+    QByteArray sent;
+    for (const QByteArray& bytes : appends) {
+        lines.append(bytes);
+        sent += bytes;
+    }
+    QCOMPARE(shown(lines), QStringList{result});
+    // Wrapping again must not join what arrived apart.
+    lines.setWrapWidth(3);
+    lines.setWrapWidth(80);
+    QCOMPARE(shown(lines), QStringList{result});
+    QCOMPARE(lines.text(), sent);
+}
+
+void TestReceiveLines::newEncodingReadsTheLinesAgain_data() {
+    QTest::addColumn<QList<QByteArray>>("appends"); // received in GB, at width 5
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QStringList>("after");
+    const QList<QByteArray> pairs{"\xB7\xA2\xCB\xCD"};
+    // Four units of two columns each take two lines where the two pairs took one.
+    QTest::newRow("GB pairs as UTF-8") << pairs << QStringList{"发送"} << TextEncoding::Utf8
+                                       << QStringList{"\uFFFD\uFFFD", "\uFFFD\uFFFD"};
+    QTest::newRow("GB pairs as Latin-1") << pairs << QStringList{"发送"} << TextEncoding::Latin1
+                                         << QStringList{"\u00B7\u00A2", "\u00CB\u00CD"};
+    // C3 A9 is a character in UTF-8, but bytes that stood alone stay alone.
+    QTest::newRow("lone lead bytes")
+        << QList<QByteArray>{"\xC3", "\xA9"} << QStringList{"\uFFFD\uFFFD"} << TextEncoding::Utf8
+        << QStringList{"\uFFFD\uFFFD"};
+}
+
+void TestReceiveLines::newEncodingReadsTheLinesAgain() {
+    QFETCH(QList<QByteArray>, appends);
+    QFETCH(QStringList, before);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QStringList, after);
+    ReceiveLines lines(columns(), 5);
+    for (const QByteArray& bytes : appends) {
+        lines.append(bytes);
+    }
+    lines.addLine();
+    lines.append("ab");
+    const QByteArray text = lines.text();
+    QCOMPARE(shown(lines), before + QStringList{"ab"});
+    lines.setEncoding(encoding);
+    QCOMPARE(shown(lines), after + QStringList{"ab"});
+    QCOMPARE(lines.text(), text);
+}
+
+void TestReceiveLines::changingTheEncodingBackRestoresTheLines() {
+    ReceiveLines lines(columns(), 3);
+    lines.append("\xC3\xA9\xC3\xA9");
+    QCOMPARE(shown(lines), QStringList({"茅", "茅"}));
+    lines.setEncoding(TextEncoding::Utf8);
+    QCOMPARE(shown(lines), QStringList({"\u00E9", "\u00E9"}));
+    // Every byte has a line of its own here, so the way back joins pairs across wraps.
+    lines.setEncoding(TextEncoding::Latin1);
+    QCOMPARE(shown(lines), QStringList({"\u00C3", "\u00A9", "\u00C3", "\u00A9"}));
+    lines.setEncoding(TextEncoding::Gb);
+    QCOMPARE(shown(lines), QStringList({"茅", "茅"}));
+    QCOMPARE(lines.text(), QByteArray("\xC3\xA9\xC3\xA9"));
 }
 
 void TestReceiveLines::newWidthWrapsAgain() {
@@ -303,6 +421,20 @@
     QCOMPARE(lines.text(), QByteArray("Z\xB7"
                                       "A\xFF"));
     QCOMPARE(shown(lines), QStringList({"Z\uFFFDA\uFFFD"}));
+}
+
+void TestReceiveLines::editsCountUtf8Units() {
+    ReceiveLines lines(columns(), 6);
+    lines.setEncoding(TextEncoding::Utf8);
+    // Seven bytes, but four units in six columns.
+    lines.append("a\xC3\xA9\xE5\x8F\x91"
+                 "b");
+    QCOMPARE(lines.replace({0, 1}, {0, 2}, {"X"}), (UnitPosition{0, 2}));
+    QCOMPARE(shown(lines), QStringList({"aX发b"}));
+    QCOMPARE(lines.replace({0, 3}, {0, 4}, QList<QByteArray>{"\xF0\x9F\x98\x80", "c"}),
+             (UnitPosition{1, 1}));
+    QCOMPARE(shown(lines), QStringList({"aX发\U0001F600", "c"}));
+    QCOMPARE(lines.text(), QByteArray("aX\xE5\x8F\x91\xF0\x9F\x98\x80\r\nc"));
 }
 
 void TestReceiveLines::deletingEverythingEmptiesTheArea() {
@@ -535,29 +667,41 @@
 }
 
 void TestReceiveLines::findsCrLfLineEnds_data() {
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QByteArray>("stream"); // at width 5
     QTest::addColumn<QList<bool>>("ends");  // per displayed line
+    const auto gb = TextEncoding::Gb;
     // The flag belongs to the line that the line feed ended; the last line has no line feed after
     // it and gives false.
-    QTest::newRow("CR LF") << QByteArray("A\r\nB") << QList<bool>{true, false};
-    QTest::newRow("CR inside a line") << QByteArray("A\rB\n") << QList<bool>{false, false};
-    QTest::newRow("CR still waiting for a line feed") << QByteArray("A\r") << QList<bool>{false};
+    QTest::newRow("CR LF") << gb << QByteArray("A\r\nB") << QList<bool>{true, false};
+    QTest::newRow("CR inside a line") << gb << QByteArray("A\rB\n") << QList<bool>{false, false};
+    QTest::newRow("CR still waiting for a line feed")
+        << gb << QByteArray("A\r") << QList<bool>{false};
     // Only the last CR counts for the line end; the one before it is content.
-    QTest::newRow("two CRs") << QByteArray("\r\r\nB") << QList<bool>{true, false};
+    QTest::newRow("two CRs") << gb << QByteArray("\r\r\nB") << QList<bool>{true, false};
     // B7 takes the 0D as its second byte, so the line ends in a pair, not in a carriage return,
     // although its last byte is the same.
     QTest::newRow("CR as the partner of a lead byte")
-        << QByteArray("\xB7\r\nB") << QList<bool>{false, false};
+        << gb << QByteArray("\xB7\r\nB") << QList<bool>{false, false};
+    // The other encodings never give a byte the CR as its partner.
+    QTest::newRow("CR after a stray byte in UTF-8")
+        << TextEncoding::Utf8 << QByteArray("\xB7\r\nB") << QList<bool>{true, false};
+    QTest::newRow("CR after a lead byte in UTF-8")
+        << TextEncoding::Utf8 << QByteArray("\xC3\r\nB") << QList<bool>{true, false};
+    QTest::newRow("CR after a high byte in Latin-1")
+        << TextEncoding::Latin1 << QByteArray("\xB7\r\nB") << QList<bool>{true, false};
     // A CR hanging past the edge of a full line still counts as part of its line end.
-    QTest::newRow("CR past the edge") << QByteArray("ABCDE\r\n") << QList<bool>{true, false};
+    QTest::newRow("CR past the edge") << gb << QByteArray("ABCDE\r\n") << QList<bool>{true, false};
     QTest::newRow("CR before a wrap")
-        << QByteArray("ABCD\rE\n") << QList<bool>{false, false, false};
+        << gb << QByteArray("ABCD\rE\n") << QList<bool>{false, false, false};
 }
 
 void TestReceiveLines::findsCrLfLineEnds() {
     QFETCH(QByteArray, stream);
     QFETCH(QList<bool>, ends);
+    QFETCH(TextEncoding, encoding);
     ReceiveLines lines(columns(), 5);
+    lines.setEncoding(encoding);
     receive(lines, stream);
     QCOMPARE(lines.count(), ends.size());
     for (int i = 0; i < lines.count(); ++i) {
